When a test waits for a window with WhenOpen and that window never appears, nothing ends the wait. A modal window with another name would hang the whole run, and a wait left over from a finished test keeps polling into the next one. Please make the wait end with a clear failure after a limit that callers can set, drop leftover waits, and have AxesCheckWithoutSelectedAxesOffersNothing prove that its window opened.

WhenOpen creates a parentless QTimer that ticks every 10 ms and stops only inside the branch where OpenWindow finds the named window. If the window never appears, that branch never runs, and two bad outcomes follow. If the action opened a modal window under a different object name, trigger() stays in that window's event loop and the test hangs without a message. If the action opened nothing, trigger() returns and the test ends, but the timer keeps ticking in whatever test runs an event loop next. Its work lambda captures by reference, so it could then run on that test's window with references to locals that no longer exist.

I want WhenOpen to have a time limit as a last parameter with a default, so that calls with two arguments still compile. The fixture's ProbeModalWindow already gives up after 20000 ms by default, so I use the same figure. Switching the callers to ProbeModalWindow is the other option, but it rejects the window itself after the look callback, whereas the work passed here closes the window in its own way, and that closing is part of what is tested.

When the limit passes, the timer stops, ADD_FAILURE names the missing window, and every visible modal top-level window is closed so that trigger() can return. I look for the window before I compare the clock, so a window found on a late tick still gets its work. For leftover waits I remember current_test_info() when the wait is armed. A tick that sees a different test, or none, stops the timer quietly, because a failure recorded there would be blamed on the wrong test. Parenting the timer to the main window would also end it, but WhenOpen would then depend on a main window, passed in by every caller or taken from TFMMain::Instance().

Suppose the action opens a modal window named FMOther while the test waits for FMAxesCheck. At present OpenWindow returns nullptr on each tick, indefinitely. With the limit, the first tick after 20000 ms records a failure naming FMAxesCheck and closes FMOther. When FMAxesCheck does open, the order stays as it is: stop, deleteLater, then work, so a nested event loop inside work still cannot call it twice.

The time limit does not report a window that is missing when trigger() returns at once, because the test may be over long before 20000 ms. In AxesCheckWithoutSelectedAxesOffersNothing the checks on the boxes and on btnCheck sit inside the lambda, so they would be skipped silently. If the action merely took the line offline, EXPECT_FALSE(main->Online()) would hold and the test would pass without having looked at the dialog. A seen flag, set in the lambda and expected after trigger(), closes that gap: it is false in that case and true when the dialog has been handled.

@@ -31,20 +31,35 @@
 using Connection = ShellTest;
 
 // Runs work as soon as the named window is open (it is modal, so the test
-// cannot reach it from its own code path).
-void WhenOpen(const QString &name, std::function<void(QWidget *)> work)
-{
-    // The timer has no parent and ticks every 10 ms until OpenWindow finds the window; it is
-    // stopped before work runs, so a nested event loop inside work (a click that runs a check, a
-    // close) cannot call work a second time, and deleteLater frees it once control is back in the
-    // event loop.
+// cannot reach it from its own code path). When it does not open within
+// timeoutMs, the test fails and open modal windows are closed, so that the
+// action that opened them returns.
+void WhenOpen(const QString &name, std::function<void(QWidget *)> work, int timeoutMs = 20000)
+{
+    // The timer has no parent and ticks every 10 ms until OpenWindow finds the window, the time is
+    // up or the test that armed it is over (work may refer to that test's locals); it is stopped
+    // before work runs, so a nested event loop inside work (a click that runs a check, a close)
+    // cannot call work a second time, and deleteLater frees it once control is back in the event
+    // loop.
+    const auto *armedIn = ::testing::UnitTest::GetInstance()->current_test_info();
+    QElapsedTimer clock;
+    clock.start();
     auto *poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, work] {
-        if (QWidget *w = OpenWindow(name)) {
-            poll->stop();
-            poll->deleteLater();
+    QObject::connect(poll, &QTimer::timeout, [poll, name, work, timeoutMs, armedIn, clock] {
+        const bool sameTest = ::testing::UnitTest::GetInstance()->current_test_info() == armedIn;
+        QWidget *w = sameTest ? OpenWindow(name) : nullptr;
+        if (sameTest && !w && clock.elapsed() <= timeoutMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (w) {
             work(w);
+        } else if (sameTest) {
+            ADD_FAILURE() << name.toStdString() << " did not open within " << timeoutMs << " ms";
+            for (QWidget *open : QApplication::topLevelWidgets())
+                if (open->isModal() && open->isVisible())
+                    open->close();
         }
     });
     poll->start();
@@ -173,7 +188,9 @@
     MakeMain({});
     main->SetOnline(true);
     ASSERT_TRUE(main->Online());
+    bool seen = false;
     WhenOpen("FMAxesCheck", [&](QWidget *w) {
+        seen = true;
         auto *check = static_cast<TFMAxesCheck *>(w);
         for (QCheckBox *box : check->cboxAxis)
             EXPECT_FALSE(box->isEnabled());
@@ -181,6 +198,7 @@
         check->close();
     });
     main->actCommAxesCheck->trigger();
+    EXPECT_TRUE(seen) << "the checks on the window did not run";
     EXPECT_FALSE(main->Online());
 }
 
